On X11, pressing Alt while Shift is held usually reaches us as Qt's Meta key, because common layouts put the Meta keysym on the shifted level of the Alt key. The flags computed for that event then name Control (Super) instead of Option, and releasing Alt while Shift is still down leaves Option set although the key is up. Such a press should report Shift and Option, and the release should report Shift alone. A Super key that Qt calls Meta must keep counting as Control, also where the user has swapped Alt and Super.

The flags of an event are meant to describe the modifiers as held after it. X11 gives the state before the event, so `modifierFlags` takes the reported modifiers and then applies the event's own key: `flagOfModifierKey` names the flag, a press sets it and a release clears it. This works only if the Qt key correctly tells which modifier was touched, because the Qt key is all that `flagOfModifierKey` receives.

With Alt that assumption fails as soon as Shift is down. The usual PC keymap gives the Alt keys two levels, `Alt_L` plain and `Meta_L` with Shift, and the same on the right where that key is an ordinary Alt. Qt translates the keysym, so the same physical key is `Qt::Key_Alt` on its own and `Qt::Key_Meta` under Shift. The switch sends `Qt::Key_Meta` to `controlFlag`, since on Linux Qt also uses that key for Super.

Take Shift held and left Alt pressed: Qt key `Key_Meta`, native scan code 64, keysym 0xFFE7, state before the event Shift. Today the result is `shiftFlag | controlFlag`, which is 0x60000. The right answer is `shiftFlag | optionFlag`, 0xA0000. Now release Alt with Shift still down, so the state before the event is Shift and Alt. Today only `controlFlag` is cleared, and the result is 0xA0000, with Option still set for a key that is up. It should be 0x20000.

The ordinary key that follows is not affected, because by then the X11 state carries Alt and the Qt key is no modifier. What goes wrong is the event of the modifier key itself. Code that watches modifiers going down and up, as the shortcut hints probably do, would therefore see Control where the user holds Option, or would keep believing in an Option that has been let go.

`Qt::Key_Meta` alone cannot settle the question, so I need the native data that the event carries. The scan code by itself is tempting: evdev 56 and 100 are the two Alt keys. But a user who swaps Alt and Super in the keymap has Super on those physical keys, Qt reports that as `Key_Meta` too, and Control is then correct. The keysym by itself is not enough either, because some keymaps put Meta on the Windows keys, where it works as Super.

Requiring both separates these cases. A key counts as Alt under the name of Meta when its evdev code is one of the two Alt keys and its keysym is `Meta_L` or `Meta_R`. With swapped keys the keysym is `Super_L`, 0xFFEB, so the test fails and the flag stays `controlFlag`. With Meta on a Windows key the evdev code is 125 or 126, and the test fails again. I don't also ask for Shift to be held, since the keysym already says which level was reached.

Correcting the own flag is not sufficient, though. `QKeyEvent::modifiers()` is not the plain state: for `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` it flips the matching modifier, so as to approximate the state after the event. For Alt reported as Meta it flips Meta. On the press in my example it returns Shift and Meta, and adding `optionFlag` to that would give 0xE0000, with a Control that nobody holds. On the release it also flips Meta on, and clearing only `optionFlag` would leave 0x60000.

So the starting point has to be the state without Qt's guess, and `QInputEvent::modifiers()` returns exactly that. `QKeyEvent` hides the base function rather than overriding a virtual one, so calling it through a `QInputEvent` reference is enough. It also matches the comment that is already there, which says that X11 reports the state before the event. From Shift, the press then gives 0xA0000; from Shift and Alt, the release gives 0x20000.

I want to be sure that this switch of source leaves the other modifier keys alone. For `Key_Shift`, `Key_Control`, `Key_Alt` and a real Super reported as `Key_Meta`, the bit that Qt flips is the very bit that the own flag then sets or clears, so the starting value of that bit makes no difference. Keys that are no modifiers get no flip. Qt also flips the group-switch modifier for AltGr, but that is none of the four portable modifiers, so `keyCodes::modifierFlags` probably ignores it. The keypad check can keep using `event.modifiers()`, because the flip never touches `Qt::KeypadModifier`.

The new test needs the evdev code of an event, and `portableKeyCode` already derives it from the native scan code with the offset of 8 and a lower bound. I move that into one small helper which answers nothing below the offset, and let both use it. `portableKeyCode` gives the same results: a known evdev code goes through the table, and everything else falls back to the named keys and then to `unknownKeyCode`. Events made without native data, as tests often do, have scan code 0, so a bare `Key_Meta` still means Control.

No signature that others use changes. `modifierFlags` and `portableKeyCode` take and return what they did, and `flagOfModifierKey` is local to this file, so it can take the whole event instead of the key. `localKeyEvent` takes its flags from `modifierFlags`, and so picks up the correction without further work.

A test should build the events with the full `QKeyEvent` constructor, including scan code, keysym and native modifiers. It should pin down the press and the release from my example for scan codes 64 and 108, with 0xFFE7 and 0xFFE8. Beside them belong the cases that must stay Control: scan code 133 with 0xFFEB, scan code 64 with 0xFFEB for swapped keys, and `Key_Meta` with no native data. A press and a release of plain `Key_Alt` would guard the change to the unflipped state.

@@ -15,9 +15,44 @@
 /// Evdev codes are X11 key codes less this offset.
 constexpr std::uint32_t x11KeyCodeOffset = 8;
 
-/// The modifier a modifier key itself stands for; 0 for every other key.
-std::uint64_t flagOfModifierKey(int key) {
-    switch (key) {
+/// Evdev codes of the two Alt keys (KEY_LEFTALT, KEY_RIGHTALT).
+constexpr std::uint32_t evdevLeftAlt = 56;
+constexpr std::uint32_t evdevRightAlt = 100;
+
+/// X11 keysyms of Meta (XK_Meta_L, XK_Meta_R), what Qt reports as the event's native virtual key.
+constexpr std::uint32_t x11KeysymMetaLeft = 0xFFE7;
+constexpr std::uint32_t x11KeysymMetaRight = 0xFFE8;
+
+/// The evdev code of the event's physical key; nothing for an event without a native scan code.
+std::optional<std::uint32_t> evdevCodeOfEvent(const QKeyEvent &event) {
+    std::uint32_t scanCode = event.nativeScanCode();
+    if (scanCode < x11KeyCodeOffset) {
+        return std::nullopt;
+    }
+    return scanCode - x11KeyCodeOffset;
+}
+
+/// Whether the event is an Alt key's under the name of Meta: the usual keymaps have Meta on the Alt keys'
+/// Shift level, so Qt calls Alt Key_Meta while Shift is held. Both the key and its keysym must agree: Alt
+/// keys swapped with Super carry a Super keysym, and Meta on a Windows key stands for Super.
+bool isAltKeyNamedMeta(const QKeyEvent &event) {
+    std::optional<std::uint32_t> evdev = evdevCodeOfEvent(event);
+    if (evdev != evdevLeftAlt && evdev != evdevRightAlt) {
+        return false;
+    }
+    std::uint32_t keysym = event.nativeVirtualKey();
+    return keysym == x11KeysymMetaLeft || keysym == x11KeysymMetaRight;
+}
+
+/// The modifiers held before the event, as X11 reports them. QKeyEvent::modifiers() hides this state: it
+/// flips the modifier of Qt's key, which is the wrong one for an Alt key named Meta.
+Qt::KeyboardModifiers modifiersBeforeEvent(const QKeyEvent &event) {
+    return static_cast<const QInputEvent &>(event).modifiers();
+}
+
+/// The modifier the event's key itself stands for; 0 for a key that is no modifier.
+std::uint64_t flagOfModifierKey(const QKeyEvent &event) {
+    switch (event.key()) {
     case Qt::Key_Shift:
         return keyCodes::shiftFlag;
     case Qt::Key_Control:
@@ -25,6 +60,7 @@
     case Qt::Key_Alt:
         return keyCodes::optionFlag;
     case Qt::Key_Meta:
+        return isAltKeyNamedMeta(event) ? keyCodes::optionFlag : keyCodes::controlFlag;
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return keyCodes::controlFlag;
@@ -101,9 +137,9 @@
 }
 
 std::uint64_t modifierFlags(const QKeyEvent &event) {
-    std::uint64_t flags = keyCodes::modifierFlags(event.modifiers());
+    std::uint64_t flags = keyCodes::modifierFlags(modifiersBeforeEvent(event));
     // X11 reports the state before the event; a modifier key's own press or release is applied here.
-    if (std::uint64_t own = flagOfModifierKey(event.key())) {
+    if (std::uint64_t own = flagOfModifierKey(event)) {
         flags = event.type() == QEvent::KeyRelease ? flags & ~own : flags | own;
     }
     if (event.nativeModifiers() & x11LockMask) {
@@ -136,9 +172,8 @@
 }
 
 std::uint32_t portableKeyCode(const QKeyEvent &event) {
-    std::uint32_t scanCode = event.nativeScanCode();
-    if (scanCode >= x11KeyCodeOffset) {
-        if (std::optional<std::uint32_t> keyCode = keyCodes::keyCode(scanCode - x11KeyCodeOffset)) {
+    if (std::optional<std::uint32_t> evdev = evdevCodeOfEvent(event)) {
+        if (std::optional<std::uint32_t> keyCode = keyCodes::keyCode(*evdev)) {
             return *keyCode;
         }
     }
